The tests for `StringExtension` try only a handful of the white-space characters that the class documents. Form feed, U+1680, U+2029, U+202F and U+205F appear in none of the white-space checks, and `IsWhiteSpace` is not tested directly. A character could fall out of the set, or a wrong one slip in, and the suite would still pass. We want the tests to hold `IsWhiteSpace` to exactly the documented set, and to check the three clean-up filters against each documented character and against close look-alikes. A failure should name the code point. Existing checks stay.

`StringExtension` documents its white space as a closed list: the ASCII characters U+0009 to U+000D and U+0020, then U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 25 characters. `RemoveWhiteSpaces` and `ConvertMultipleSpacesToSingleSpace` depend on this list, and `IsWhiteSpace` is the public form of the same test.

The present checks sample that list. `RemoveWhiteSpaces` is given a space, a tab and a line feed in one text, and U+00A0, U+2003, U+3000, U+2028, U+0085 and a vertical tab in another. `ConvertMultipleSpacesToSingleSpace` is given spaces, tabs, a line feed, U+00A0 and U+2009. The remaining characters are not exercised by either test, and the only look-alike in the removal test is U+200B.

The cause is the form of the tests. The characters are written by hand into sample texts, so nothing ties the samples to the documented list. An example shows the effect. If U+2029 were missing from the set, the existing removal texts would still give "abc" and "abcdefg", because U+2029 is in neither of them. With the new loop, the text made of U+2029, "a", two U+2029, "b" and U+2029 must give "ab", so the same omission fails and the message says U+2029.

I therefore want one table, `kSpaces`, that holds each documented character as a code point and as UTF-8. The code point is what `IsWhiteSpace` takes, and the UTF-8 text is what the filters take. I write the UTF-8 as a literal instead of encoding it in the test, because an encoder in the test would be one more piece of code that can be wrong. Extending the sample strings would be shorter, but a single failing comparison over 25 characters says little about which character is at fault.

A second table, `kNotSpaces`, covers the opposite mistake. It holds the code points just outside each documented range, such as U+1FFF and U+200B around the block from U+2000, or U+202E and U+2030 around U+202F. A range bound that is off by one shows up there. I add three characters that are easy to misjudge: U+180E and U+FEFF, which are invisible and sometimes treated as spaces, and U+10020, whose low 16 bits equal an ordinary space and which would expose a code point cut down to 16 bits.

For `IsWhiteSpace`, two tables of examples would still leave gaps between them, and the function is cheap enough to ask about every code point. So the new test walks from 0 to 0x10FFFF, collects the names of the code points that are accepted, and compares that text with the names from `kSpaces`. This requires the table to be in ascending order without duplicates, which I state in its comment. The surrogate code points fall inside the walk, and since the documented list does not contain them, the expected answer for them is false.

Comparing names is better than comparing a count. A count of 25 would also be reached if one character were missing and another wrongly accepted, and it would not say which. With the two texts side by side, the missing or extra U+ entry can be read from the failure output. The small helper `CodePointName` formats the entry with `std::snprintf`, which is why `<cstdio>` becomes an include. The filter loops use the same helper for their messages, since printing an invisible character would not help anyone.

For `RemoveWhiteSpaces`, each documented character goes at the start, doubled in the middle and at the end of the text, because a decoder that advances by the wrong number of bytes tends to go wrong at a boundary or between two adjacent multi-byte characters. Each look-alike goes between "a" and "b", and the text must come back unchanged. For U+180E that means the result is the same text as the input, not "ab".

For `ConvertMultipleSpacesToSingleSpace`, each character appears once at the front and doubled between the letters, and the expected result is " a b". That pins both the single character that is replaced by a plain space and the pair that collapses. I also join all the documented characters into one run between "a" and "b", which must give "a b". This matters because a run is defined by white space in general, not by repeats of the same character, and the present rows mix only a few kinds.

`RemoveSpecialCharacters` needs the table for a different reason. It drops only line feeds, carriage returns and tabs, so most of `kSpaces` has to survive it. The present check shows this for a plain space and U+00A0. Running over the table shows it for the rest too, including vertical tab and form feed, which sit between line feed and carriage return and would be lost if the filter took the whole range from U+0009 to U+000D. The look-alikes must pass through this filter unchanged as well.

The one risk is that the tables themselves contain a mistake. A wrong code point in `kSpaces` is caught by the comparison in the `IsWhiteSpace` test, and a wrong UTF-8 text for a documented character would probably fail in the filters. A mismatch inside a `kNotSpaces` entry would be harder to notice, so I keep the two values next to each other in each entry, where they can be compared by eye.

The existing sample texts stay as they are. They mix letters, several kinds of space and invalid bytes in a single text, which the generated texts do not do. The comment at the top of the file changes to say that the full set of white space is covered, and since only the tests change, callers of the class notice nothing.

@@ -1,9 +1,10 @@
-// Text clean-up and cuts, with Unicode white space, UTF-16 counting and the
-// treatment of split surrogate pairs and bad UTF-8.
+// Text clean-up and cuts, with the full set of Unicode white space, UTF-16
+// counting and the treatment of split surrogate pairs and bad UTF-8.
 #include "game/util/string_extension.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -11,6 +12,37 @@
 namespace {
 
 using Cut = std::string (*)(std::string_view, std::string_view);
+
+struct Character {
+  char32_t codePoint;
+  const char* utf8;
+};
+
+// Every documented white-space character, once each and in ascending order.
+const Character kSpaces[] = {
+    {0x0009, "\t"}, {0x000A, "\n"}, {0x000B, "\v"}, {0x000C, "\f"}, {0x000D, "\r"}, {0x0020, " "},
+    {0x0085, "\u0085"}, {0x00A0, "\u00A0"}, {0x1680, "\u1680"}, {0x2000, "\u2000"}, {0x2001, "\u2001"},
+    {0x2002, "\u2002"}, {0x2003, "\u2003"}, {0x2004, "\u2004"}, {0x2005, "\u2005"}, {0x2006, "\u2006"},
+    {0x2007, "\u2007"}, {0x2008, "\u2008"}, {0x2009, "\u2009"}, {0x200A, "\u200A"}, {0x2028, "\u2028"},
+    {0x2029, "\u2029"}, {0x202F, "\u202F"}, {0x205F, "\u205F"}, {0x3000, "\u3000"},
+};
+
+// The code points next to those characters, then two invisible characters that
+// are not white space and one whose low 16 bits are those of a space.
+const Character kNotSpaces[] = {
+    {0x0008, "\b"}, {0x000E, "\x0E"}, {0x001F, "\x1F"}, {0x0021, "!"}, {0x0084, "\u0084"},
+    {0x0086, "\u0086"}, {0x009F, "\u009F"}, {0x00A1, "\u00A1"}, {0x167F, "\u167F"}, {0x1681, "\u1681"},
+    {0x1FFF, "\u1FFF"}, {0x200B, "\u200B"}, {0x2027, "\u2027"}, {0x202A, "\u202A"}, {0x202E, "\u202E"},
+    {0x2030, "\u2030"}, {0x205E, "\u205E"}, {0x2060, "\u2060"}, {0x2FFF, "\u2FFF"}, {0x3001, "\u3001"},
+    {0x180E, "\u180E"}, {0xFEFF, "\uFEFF"}, {0x10020, "\U00010020"},
+};
+
+// "U+2028" and the like, for failure messages.
+std::string CodePointName(char32_t codePoint) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(codePoint));
+  return text;
+}
 
 TEST(StringExtensionTest, CutsAroundFirstAndLastOccurrence) {
   struct Case {
@@ -46,6 +78,15 @@
   EXPECT_EQ(StringExtension::RemoveWhiteSpaces(" a b\tc\n"), "abc");
   // No-break space, em space, ideographic space, line separator, next line, vertical tab.
   EXPECT_EQ(StringExtension::RemoveWhiteSpaces("a\u00A0b\u2003c\u3000d\u2028e\u0085f\vg"), "abcdefg");
+  for (const Character& c : kSpaces) {
+    const std::string space = c.utf8;
+    EXPECT_EQ(StringExtension::RemoveWhiteSpaces(space + "a" + space + space + "b" + space), "ab")
+        << CodePointName(c.codePoint);
+  }
+  for (const Character& c : kNotSpaces) {
+    const std::string text = "a" + std::string(c.utf8) + "b";
+    EXPECT_EQ(StringExtension::RemoveWhiteSpaces(text), text) << CodePointName(c.codePoint);
+  }
   // Letters that share bytes with spaces survive, as do a zero-width space
   // (not white space) and bytes that are not UTF-8.
   EXPECT_EQ(StringExtension::RemoveWhiteSpaces("\u00E9 \u65E5\u672C \u200B \xFF\xA0 x"),
@@ -58,10 +99,33 @@
       {"", ""},
   };
   for (auto [in, out] : cases) EXPECT_EQ(StringExtension::ConvertMultipleSpacesToSingleSpace(in), out) << in;
+
+  std::string run;
+  for (const Character& c : kSpaces) {
+    const std::string space = c.utf8;
+    EXPECT_EQ(StringExtension::ConvertMultipleSpacesToSingleSpace(space + "a" + space + space + "b"), " a b")
+        << CodePointName(c.codePoint);
+    run += space;
+  }
+  // Different white-space characters in a row are still one run.
+  EXPECT_EQ(StringExtension::ConvertMultipleSpacesToSingleSpace("a" + run + "b"), "a b");
+  for (const Character& c : kNotSpaces) {
+    const std::string text = "a" + std::string(c.utf8) + "b";
+    EXPECT_EQ(StringExtension::ConvertMultipleSpacesToSingleSpace(text), text) << CodePointName(c.codePoint);
+  }
 }
 
 TEST(StringExtensionTest, RemoveSpecialCharactersDropsOnlyLineBreaksAndTabs) {
   EXPECT_EQ(StringExtension::RemoveSpecialCharacters("a\r\nb\tc d\u00A0e\n"), "abc d\u00A0e");
+  for (const Character& c : kSpaces) {
+    const bool dropped = c.codePoint == U'\t' || c.codePoint == U'\n' || c.codePoint == U'\r';
+    const std::string text = "a" + std::string(c.utf8) + "b";
+    EXPECT_EQ(StringExtension::RemoveSpecialCharacters(text), dropped ? "ab" : text) << CodePointName(c.codePoint);
+  }
+  for (const Character& c : kNotSpaces) {
+    const std::string text = "a" + std::string(c.utf8) + "b";
+    EXPECT_EQ(StringExtension::RemoveSpecialCharacters(text), text) << CodePointName(c.codePoint);
+  }
 }
 
 TEST(StringExtensionTest, TruncateAfterIndexCountsUtf16Units) {
@@ -92,6 +156,16 @@
   EXPECT_EQ(StringExtension::Reverse(""), "");
 }
 
+TEST(StringExtensionTest, IsWhiteSpaceAcceptsExactlyTheDocumentedSet) {
+  std::string expected;
+  for (const Character& c : kSpaces) expected += CodePointName(c.codePoint) + " ";
+  std::string accepted;
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (StringExtension::IsWhiteSpace(codePoint)) accepted += CodePointName(codePoint) + " ";
+  }
+  EXPECT_EQ(accepted, expected);
+}
+
 TEST(StringExtensionTest, IsNullOrEmpty) {
   const std::string empty;
   const std::string text = "x";
